The pool tests compare addresses and byte counts, but no test checks that a block in use keeps its contents while other blocks are taken and freed around it. The pool could overwrite a loaded file and the sums would still agree. The sequences are also short and chosen by hand, so fragmentation is hardly tried. Please make the tests for splitting, double frees, merging and exhaustion check that live blocks keep their bytes. Please also add a long, repeatable mix of requests that checks best fit, refusals and full merging once everything is given back.

The pool exists to hold other code's bytes, such as loaded files, shape sheets and work buffers. The tests around the places I want to change look at it from the outside: they compare returned addresses, PoolUsedBytes, PoolFreeBytes and the result of CheckPool. None of those notices when the pool writes a header or a guard byte into the middle of a block that somebody still uses. The sums can be right while the data is ruined.

The merging test shows the gap well. It takes blocks of 100, 200 and 300 bytes and a fence of 10, and frees the first three in each of the six orders. It looks at the pool only after the third free. Merging rewrites the links of blocks that lie right beside live ones, so the states after the first and second free are the interesting ones, and today they pass by unexamined. The blocks are also never written to, so there is nothing in them that could be seen to change.

The double free test has the same weakness. Its second block is allocated with a bare PoolAlloc(100) whose result is thrown away. That block is the neighbour a faulty second free would be most likely to damage, yet the test has no pointer with which to inspect it. CheckPool would catch a broken guard, but not a changed byte of data.

I want one mechanism in the fixture instead of separate memset and comparison lines in each test. Take allocates through the existing Alloc, fills all the bytes asked for with one value, and records the pointer, the requested size and that value in held_. Give removes the record and frees the block. ExpectHeldSound then goes over the records and checks guard, contents and block size, followed by the totals and CheckPool. A test that uses Take for all the blocks it keeps gets all these checks from one call.

The fill value needs some care. If it were 0, a stray zero byte from a header would go unnoticed, and if it were 'w' or 'f', a misplaced guard byte would. I let the values run from 1 to 100 and start again, which stays below 'f' at 102 and 'w' at 119. Blocks taken one after another therefore differ, so two that overlap also show up, because filling the later one spoils the earlier one.

The size check cannot demand exactly 13 bytes more than was requested. When a split would leave fewer than 12 bytes, the rest goes to the block, so a block may be up to 11 bytes larger than that. The splitting test already holds this case: with n = 100 and 11 bytes over, the block takes 124 bytes. I accept anything from asked + 13 to asked + 24, and I require the sum of the actual block sizes to equal PoolUsedBytes, with PoolFreeBytes making up the rest of PoolSize.

For the merging test in the order 0, 1, 2, the present lines say nothing after blocks[0] is freed. With the new lines, the held blocks at that moment take 213, 313 and 23 bytes, so PoolUsedBytes must be 549 and PoolFreeBytes 1451, and all 510 bytes of data must still carry their fill values. After the third free only the fence is left, which gives 23 used and 1977 free. The later request for 626 bytes must still land on blocks[0] with a size of 639, exactly as now.

Merging also deserves a stronger final check. Once all blocks are given back, the free total equals the pool size even if the free space is in several pieces, so the total proves little. ExpectWholeWhenAllGivenBack therefore asks for PoolSize() - 13 bytes, which only a single free block covering the whole pool can serve. In the merging test that is 1987 bytes from a pool of 2000. It then drops the pool, so the loop can create a fresh one for the next order.

Records must not outlive their pool. The splitting and merging tests create and release a pool on each pass, and a leftover record would point into released memory. DropPool clears held_ and releases the pool together, and it replaces the bare ReleasePool in both loops. TearDown needs no change, because each test runs on a new fixture object whose held_ starts empty.

A hand-written sequence seldom reaches the fragmented layouts that a running game probably produces, so I also want a long mixed run. It uses 2000 steps in a pool of 4096 bytes, and frees a random held block about three times in eight. The generator is std::mt19937 with a fixed seed, and I take plain remainders rather than a standard distribution, whose output may differ between libraries. A failing step can then be reproduced, its number is in the trace, and the loop stops at the first failure.

Random requests are only useful if the expected answer is known. Since freed blocks merge with the free blocks that touch them, every free block is exactly a gap between held blocks, or between one of them and an end of the pool. SmallestGapFor works those gaps out from held_, which is kept in address order, measured from the first block of the fresh pool. A request must succeed exactly when some gap is large enough. The size of the resulting block follows from the smallest such gap. I compare sizes and not addresses, because gaps of equal size depend on the order of the free list.

As an example, take a request for 315 bytes, which needs 328. If the smallest fitting gap has 336 bytes, the 8 left over cannot hold a header, and the block must report 336. If that gap has 4080 bytes, as it does right after the first 3-byte request, the block must report 328. If no gap reaches 328, the pointer must be null. The requests are 3 plus a multiple of 8, so that whole blocks and gaps stay multiples of 8. A rest of exactly 12 bytes thus never arises in the long run. The splitting test has that case, and I rely there only on the state right after the split.

The exhaustion test needs one precaution. The callback frees its reserve with PoolFree directly, so that block must stay out of held_, and I leave its allocation alone. Only the request for 500 bytes goes through Take. After it, the held block accounts for 513 used bytes and 487 free ones, and the same must be true after the refused request for 800. Today that refusal is checked only by its null result and the number of calls.

The long run should also prove that it reaches a full pool, so it counts refusals and expects at least one. There are far more requests than frees, and at most 256 blocks of the smallest size fit, so refusals are bound to occur in practice. Existing expectations stay in force: where ExpectHeldSound takes the place of a CheckPool line, it makes that same check itself. I rely only on what the pool's header promises, on what the present tests already expect, such as the split rule, and on functions the header declares, so nothing outside these tests has to change.

@@ -3,11 +3,14 @@
  * byte counts. A block takes 13 bytes more than was asked for, and the expected sums rest on that.
  * CreatePool keeps a pool that already exists, so a test that wants a fresh one must call
  * ReleasePool first, and PoolTest does so after each test. TakeGamePool is tried on its own, with
- * a lambda that decides which sizes are granted.
+ * a lambda that decides which sizes are granted. Blocks taken with Take are filled and remembered,
+ * so ExpectHeldSound can tell whether the pool has written into a block that is still in use.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,82 @@
         SetPoolExhaustedCallback(nullptr);
     }
     static std::uint8_t* Alloc(std::int64_t n) { return static_cast<std::uint8_t*>(PoolAlloc(n)); }
+
+    struct Held {
+        std::uint8_t* bytes;
+        std::int32_t asked;
+        std::uint8_t fill;
+    };
+    // Fills the block with 1 to 100 in turn, which keeps clear of zero and of both guard bytes.
+    std::uint8_t* Take(std::int32_t n)
+    {
+        std::uint8_t* p = Alloc(n);
+        if (p == nullptr) return nullptr;
+        lastFill_ = static_cast<std::uint8_t>(lastFill_ % 100 + 1);
+        std::memset(p, lastFill_, static_cast<std::size_t>(n));
+        held_.push_back(Held{p, n, lastFill_});
+        std::sort(held_.begin(), held_.end(),
+                  [](const Held& x, const Held& y) { return x.bytes < y.bytes; });
+        return p;
+    }
+    void Give(std::uint8_t* p)
+    {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [p](const Held& h) { return h.bytes == p; });
+        ASSERT_TRUE(it != held_.end()) << "not taken with Take";
+        held_.erase(it);
+        PoolFree(p);
+    }
+    // Holds only while every used block of the pool was taken with Take.
+    void ExpectHeldSound() const
+    {
+        std::int32_t used = 0;
+        for (const Held& h : held_) {
+            EXPECT_TRUE(PoolBlockIntact(h.bytes)) << h.asked;
+            EXPECT_TRUE(std::all_of(h.bytes, h.bytes + h.asked,
+                                    [&h](std::uint8_t b) { return b == h.fill; })) << h.asked;
+            const std::int32_t size = PoolBlockSize(h.bytes);
+            EXPECT_GE(size, h.asked + 13);
+            EXPECT_LE(size, h.asked + 13 + 11) << "a larger rest must be split off";
+            used += size;
+        }
+        EXPECT_EQ(PoolUsedBytes(), used);
+        EXPECT_EQ(PoolFreeBytes(), PoolSize() - used);
+        EXPECT_EQ(CheckPool(), 1);
+    }
+    void DropPool()
+    {
+        held_.clear();
+        ReleasePool();
+    }
+    // The free total is right even when a merge was missed, so this asks for the whole pool at once.
+    void ExpectWholeWhenAllGivenBack()
+    {
+        while (!held_.empty()) Give(held_.back().bytes);
+        ExpectHeldSound();
+        EXPECT_NE(Take(PoolSize() - 13), nullptr) << "the free blocks did not merge";
+        DropPool();
+    }
+    // Size of the smallest gap between held blocks with room for needed bytes, 0 if there is none.
+    // start is the address that the first block of the fresh pool had.
+    std::int32_t SmallestGapFor(std::int32_t needed, const std::uint8_t* start) const
+    {
+        std::int32_t best = 0, at = 0;
+        const auto weigh = [&](std::int32_t end) {
+            const std::int32_t gap = end - at;
+            if (gap >= needed && (best == 0 || gap < best)) best = gap;
+        };
+        for (const Held& h : held_) {
+            const auto offset = static_cast<std::int32_t>(h.bytes - start);
+            weigh(offset);
+            at = offset + PoolBlockSize(h.bytes);
+        }
+        weigh(PoolSize());
+        return best;
+    }
+
+    std::vector<Held> held_;  // in address order
+    std::uint8_t lastFill_ = 0;
 };
 
 TEST_F(PoolTest, SizesAndTheHeaderCost)
@@ -60,12 +139,12 @@
     const std::int32_t n = 100, needed = n + 13;
     for (const Case c : {Case{11, needed + 11, 0}, Case{12, needed, 12}, Case{40, needed, 40}}) {
         ASSERT_TRUE(CreatePool(needed + c.extra));
-        void* p = PoolAlloc(n);
+        void* p = Take(n);
         ASSERT_NE(p, nullptr) << c.extra;
         EXPECT_EQ(PoolUsedBytes(), c.usedAfter) << c.extra;
         EXPECT_EQ(PoolFreeBytes(), c.freeAfter) << c.extra;
-        EXPECT_EQ(CheckPool(), 1);
-        ReleasePool();
+        ExpectHeldSound();
+        DropPool();
     }
 }
 
@@ -94,7 +173,7 @@
 {
     ASSERT_TRUE(CreatePool(1000));
     void* a = PoolAlloc(100);
-    PoolAlloc(100);
+    ASSERT_NE(Take(100), nullptr);  // the neighbour that a bad second free would hit
     EXPECT_EQ(PoolFree(a), nullptr);
     const std::int32_t freeBytes = PoolFreeBytes();
     EXPECT_FALSE(PoolBlockIntact(a));
@@ -104,7 +183,7 @@
     int local = 0;
     PoolFree(&local);  // not a pool pointer
     PoolFree(nullptr);
-    EXPECT_EQ(CheckPool(), 1);
+    ExpectHeldSound();
 }
 
 TEST_F(PoolTest, NeighboursMergeInEveryOrder)
@@ -113,20 +192,55 @@
     std::array<int, 3> order{0, 1, 2};
     do {
         ASSERT_TRUE(CreatePool(2000));
-        std::array<std::uint8_t*, 3> blocks{Alloc(100), Alloc(200), Alloc(300)};
-        void* fence = PoolAlloc(10);  // keeps the rest of the pool apart
+        std::array<std::uint8_t*, 3> blocks{Take(100), Take(200), Take(300)};
+        void* fence = Take(10);  // keeps the rest of the pool apart
         ASSERT_NE(fence, nullptr);
         // Allocation pushes each block to the front, so the first one sits lowest.
-        for (int i : order) PoolFree(blocks[i]);
+        for (int i : order) {
+            Give(blocks[i]);
+            ExpectHeldSound();
+        }
         // The three blocks join into 639 bytes. Asking for 626 fits that exactly, so best fit
         // picks it over the larger rest of the pool behind the fence.
         const std::int32_t merged = 113 + 213 + 313;
-        std::uint8_t* again = Alloc(merged - 13);
+        std::uint8_t* again = Take(merged - 13);
         EXPECT_EQ(again, blocks[0]) << order[0] << order[1] << order[2];
         EXPECT_EQ(PoolBlockSize(again), merged);
-        EXPECT_EQ(CheckPool(), 1);
-        ReleasePool();
+        ExpectHeldSound();
+        ExpectWholeWhenAllGivenBack();
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PoolTest, ALongMixOfRequestsKeepsToBestFitAndSparesLiveBlocks)
+{
+    ASSERT_TRUE(CreatePool(4096));
+    const std::uint8_t* start = Take(3);
+    ASSERT_NE(start, nullptr);
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 rng(4096);
+    int refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (!held_.empty() && rng() % 8 < 3) {
+            Give(held_[rng() % held_.size()].bytes);
+        } else {
+            // Whole blocks and gaps are multiples of 8. A split thus leaves 8 bytes, which go to
+            // the block, or at least 16, which is enough for the smallest request made here.
+            const std::int32_t n = 3 + 8 * static_cast<std::int32_t>(rng() % 40);
+            const std::int32_t needed = n + 13;
+            const std::int32_t gap = SmallestGapFor(needed, start);
+            const std::uint8_t* p = Take(n);
+            EXPECT_EQ(p != nullptr, gap != 0) << n;
+            if (p == nullptr) {
+                ++refused;
+            } else {
+                EXPECT_EQ(PoolBlockSize(p), gap - needed < kPoolHeaderSize ? gap : needed) << n;
+            }
+        }
+        ExpectHeldSound();
+    }
+    EXPECT_GT(refused, 0) << "the pool never filled up";
+    ExpectWholeWhenAllGivenBack();
 }
 
 TEST_F(PoolTest, ABrokenGuardByteStopsFreesAndLaterAllocations)
@@ -186,10 +300,12 @@
     SetPoolExhaustedCallback(FreeReserve);
     // The reserve takes 613 of the 1000 bytes, and the 387 left are too few for 513, so this works
     // only after the callback has freed it.
-    EXPECT_NE(PoolAlloc(500), nullptr);
+    EXPECT_NE(Take(500), nullptr);
     EXPECT_EQ(gExhaustedCalls, 1);
+    ExpectHeldSound();
     EXPECT_EQ(PoolAlloc(800), nullptr);
     EXPECT_EQ(gExhaustedCalls, 2) << "nothing freed: one call and give up";
+    ExpectHeldSound();  // the refused request leaves the live block alone
 }
 
 TEST_F(PoolTest, StartUpStepsDownByOneHundredThousand)
